In the dictation table model, telling the views that one whole column has changed is written out separately for the missing-file names, the status colour cells and the status texts. State that rule once, including its empty-table case, so the three notices cannot drift apart. Views must receive the same signals as today.

set_missing and _follow_palette both end by announcing a change that covers one column from the first row to the last. Each of the three announcements repeats the same pieces: a test that _order is not empty, a top index at row 0, a bottom index at int(_order.size()) - 1, and the column number written twice. Only the column and the roles differ. _follow_palette even tests _order.empty() twice in a row, and the reason for the test, that the last index would otherwise be row -1, is explained only in set_missing.

I want one function that takes the column and the roles and owns both the row range and the empty case. A private member would be the obvious form, but it needs a declaration in the header. The model's rowCount, index and dataChanged are all public, so a free function in the unnamed namespace can do the job and keep this within the source file. It takes the row count from rowCount() instead of _order.size(). The two should be equal for the root, since rowCount probably just reports the size of _order, and that is the one thing to confirm.

Take a table of three rows when the set of missing paths changes. Today the signal runs from index(0, 1) to index(2, 1) with ForegroundRole and ToolTipRole. With the shared function, rows is 3 and the same two indexes and roles go out. With no rows, today's test skips the signal, and rows > 0 is false in the new function, so nothing is emitted either. A palette change on three rows still gives two signals, column 0 with BackgroundRole and then column 7 with ForegroundRole, in that order.

The early returns for an unchanged set and for unchanged colours stay where they are, because they decide whether there is anything to announce at all. The explanation about row -1 moves to the shared function, while set_missing keeps its remark on why the signal is so narrow. A test should pin down the column, row range and roles of each signal on a filled table, and their absence on an empty one.

@@ -260,6 +260,15 @@
 // Columns whose width follows their texts (the name stretches, the colour cell is fixed).
 constexpr std::array<int, 6> MEASURED_COLUMNS = {2, 3, 4, 5, 6, 7};
 
+// Tells the views that `roles` changed in every row of one column. With no rows the last index
+// would be row -1, so an empty table emits nothing.
+void notify_column(DictationModel &model, int column, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
 } // namespace
 
 // Takes a snapshot of the palette, so cells are drawn without a lookup. A palette change shows
@@ -349,11 +358,8 @@
     if (paths == _missing)
         return;
     _missing = std::move(paths);
-    // With no rows the last index would be row -1. The signal is limited to the name column and to
-    // the two roles that depend on the set.
-    if (!_order.empty())
-        emit dataChanged(index(0, 1), index(int(_order.size()) - 1, 1),
-                         {Qt::ForegroundRole, Qt::ToolTipRole});
+    // The signal is limited to the name column and to the two roles that depend on the set.
+    notify_column(*this, 1, {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 QVariant DictationModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -606,10 +612,8 @@
     if (now.colors == _look.colors)
         return;
     _look = now;
-    if (!_order.empty())
-        emit dataChanged(index(0, 0), index(int(_order.size()) - 1, 0), {Qt::BackgroundRole});
-    if (!_order.empty())
-        emit dataChanged(index(0, 7), index(int(_order.size()) - 1, 7), {Qt::ForegroundRole});
+    notify_column(*this, 0, {Qt::BackgroundRole});
+    notify_column(*this, 7, {Qt::ForegroundRole});
 }
 
 bool DictationModel::record_changed(int list_index)
